When two container controls in the same window have the same tab index, the tab order mixes their contents: focus goes to the first control of one frame, then the first of the other, then back again. An access key on a label can then lead into the wrong frame. Keep each such container's controls together. Controls with equal tab indexes in the same container must keep their current relative order.

sortInTabOrder builds its sort key from tabOrderPath, which is a list of plain tab indexes from the window down to the control. A path therefore says which index each container has, but not which container it is. Two sibling frames that both have tab index 1 contribute the same leading element, so the comparison moves straight on to the indexes of the controls inside them. tabIndex_ starts at 0, so containers that never get an index of their own collide in the same way. AccessKeyRouter.cpp and FormDesign.cpp both call sortInTabOrder, and a label's access key gives the focus to the control after the label, so the mixing probably affects key handling as well as the Tab key.

Take frames A and B, both with tab index 1, each holding controls with indexes 0 and 1, passed as A0, A1, B0, B1. Leaving aside any Control on the window itself, the present paths are {1, 0}, {1, 1}, {1, 0}, {1, 1}, and the stable sort returns A0, B0, A1, B1. I want every path element to carry a rank beside the tab index. If the frames are not in the list, A takes rank 0 from A0 and B takes rank 2 from B0. The leading elements become (1, 0) and (1, 2), and the result is A0, A1, B0, B1.

The rank needs care, because siblings with equal indexes must keep their order. If a container simply took the position of whichever of its controls turned up first, a listed frame could jump ahead of a sibling that precedes it in the list. So I first rank every listed control by its own position, and only containers outside the list take the position of their first listed descendant. For a child of A with index 0, then X, then A, where A and X both have tab index 1, the ranks are 0, 1 and 2. The result is X, A, child, the same as today. Comparing pointer values would also keep the containers apart, but the order would then depend on allocation.

tabOrderPath returns std::vector<int> and is public, so its result has to stay as it is. The sort needs the Control objects behind those indexes, so I move the walk up the parents into a file-local helper that both functions use. This way the two cannot disagree about which containers count. The tab index still comes first in each element, so paths that differ in an index below the same containers sort as they do now, and a container still sorts before its contents because its path is a prefix of theirs.

A test should pin down the A and B case, both with the frames in the list and without them. It should also check that equal siblings keep their order when a child is listed before its frame, and that tabOrderPath still gives {1, 3} for a control with index 3 in a frame with index 1, when the window has no Control of its own.

@@ -2,8 +2,8 @@
  * Keeps a form control's runtime state beside its Qt widget and pushes each change on to the
  * widget. Geometry is stored in twips and converted to pixels on every change, and colours are
  * stored and written into the widget's palette. The Control is a QObject child of its widget,
- * which tabOrderPath uses to find each container's Control, and sortInTabOrder orders controls by
- * those paths.
+ * which is how the tab order finds each container's Control. sortInTabOrder orders controls by the
+ * tab indexes on their paths and keeps containers that share a tab index apart.
  */
 #include "Control.h"
 
@@ -14,6 +14,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace tav::platform {
 
@@ -82,27 +83,50 @@
                          std::max(0, twipsToPixels(height_)));
 }
 
+namespace {
+
+// The Controls of the widget's containers from the window down, then the widget's own.
+std::vector<const Control*> controlsDownTo(const QWidget* widget)
+{
+    std::vector<const Control*> owners;
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        // This finds the Control whose QObject parent is each widget on the way up, and the
+        // window's own as well, because the check comes before the break.
+        if (const auto* owner = w->findChild<Control*>(QString(), Qt::FindDirectChildrenOnly))
+            owners.insert(owners.begin(), owner);
+        if (w->isWindow())
+            break;
+    }
+    return owners;
+}
+
+} // namespace
+
+// E.g. tab index 3 inside a frame of tab index 1 gives {1, 3}.
 std::vector<int> Control::tabOrderPath() const
 {
     std::vector<int> indexes;
-    for (const QWidget* w = widget_; w; w = w->parentWidget()) {
-        // This finds the Control whose QObject parent is each widget on the way up, and the
-        // window's own as well, because the check comes before the break. E.g. tab index 3 inside
-        // a frame of tab index 1 gives {1, 3}.
-        if (const auto* owner = w->findChild<Control*>(QString(), Qt::FindDirectChildrenOnly))
-            indexes.insert(indexes.begin(), owner->tabIndex());
-        if (w->isWindow())
-            break;
-    }
+    for (const Control* owner : controlsDownTo(widget_))
+        indexes.push_back(owner->tabIndex());
     return indexes;
 }
 
 void sortInTabOrder(std::vector<Control*>& controls)
 {
-    std::vector<std::pair<std::vector<int>, Control*>> chain;
+    // Siblings can share a tab index, so each path element also carries a rank: the control's
+    // position in the list or, for a container outside it, that of its first listed descendant.
+    std::unordered_map<const Control*, size_t> ranks;
+    for (size_t i = 0; i < controls.size(); ++i)
+        ranks.emplace(controls[i], i);
+
+    std::vector<std::pair<std::vector<std::pair<int, size_t>>, Control*>> chain;
     chain.reserve(controls.size());
-    for (Control* control : controls)
-        chain.emplace_back(control->tabOrderPath(), control);
+    for (size_t i = 0; i < controls.size(); ++i) {
+        std::vector<std::pair<int, size_t>> path;
+        for (const Control* owner : controlsDownTo(controls[i]->widget()))
+            path.emplace_back(owner->tabIndex(), ranks.emplace(owner, i).first->second);
+        chain.emplace_back(std::move(path), controls[i]);
+    }
     // Paths compare element by element, so {1, 3} sorts before {2, 0}, and a path that is a prefix
     // of another sorts first.
     std::stable_sort(chain.begin(), chain.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
